The readable output of `corvanectl dialogs` is built in one long stretch that mixes fetching, formatting and printing. The same lookup of a text field is spelled out for every line, two optional lines repeat the same test-then-print sequence, and the rules for naming the alert level and numbering the buttons are buried among the output statements. The `--json` branch also tests for an absent dialog twice. Please simplify this so that each rule is stated once and the printing reads like the output. What the command prints, in both forms, must stay exactly the same.

`showDialogs` does several jobs at once. It takes the state map, handles the JSON form, and then, for the readable form, looks up each field, decides whether a line is wanted, and works out the alert level word and the button list. The output itself is simple, but a reader has to pick it out from between lookups and loops. Nothing here prints a wrong result; the weakness is that the formatting rules and the layout are tangled together.

The most frequent repetition is `dialog.value(QStringLiteral("...")).toString()`. It appears for `title`, `prompt`, `timeStamp`, `moreInfoText`, `moreInfoURL`, `suppressCheckboxText` and `record`, and only the key differs. I put it in a small helper, `textOf`, which takes the map and the key. An absent key gives an invalid `QVariant`, whose `toString()` is an empty string, so the helper has the same answer for a missing field as the present expressions have.

I let `textOf` take the key as a `const char*` and wrap it in `QLatin1String`, which converts to the `QString` that the map lookup wants. The alternative is a `QString` parameter with `QStringLiteral` at each call, but that would keep much of the noise I want to remove. The cost is a short string conversion per lookup, which does not matter for a command that prints one dialog and exits. The keys are plain ASCII, so the Latin-1 reading is exact.

The second repetition is the optional line. Both `timeStamp` and `record` are fetched into a local, tested with `isEmpty()`, and printed after a fixed prefix. `printUnlessEmpty` takes that prefix and the text and does the test once. The time stamp keeps its bare two-space prefix, and the record keeps `  About:  `. I leave the link line out of this helper, because it prints two fields and its condition depends only on `moreInfoText`. Stretching the helper to cover that line would make it harder to understand than the code it replaces.

The alert level is currently an array of three words plus a range test inside the output expression. The fallback word, `caution`, is therefore written twice: once as the array entry for level 1 and once as the result for anything out of range. A `switch` in `alertLevelName` returns `information` for 0, `stop` for 2 and `caution` for everything else, so level 1 and the unknown levels share one branch. There is no index left to guard.

Two inputs show that the words do not move. With `alertLevel` 7, the present test `level >= 0 && level <= 2` is false and the header reads `Dialog on screen (caution):`; under the `switch`, 7 reaches the default branch and gives the same header. With `alertLevel` missing, `toInt()` gives 0, so the present code picks `levels[0]`, which is `information`, and the new code returns `information` from the case for 0. That second rule belongs to the lookup and not to the naming, so I keep its comment beside the lookup.

The button loop deserves its own function because it carries a real rule. The number shown is the index plus one, and an empty slot prints nothing but still uses up its number. The comment ties this to the numbers 1 to 3 that `press` accepts, so getting it wrong would lead the user to press a different button from the one they read. `buttonsText` holds the rule, its comment and the joining with commas, and the printing code only adds the `  Buttons: ` label.

For a list of an empty string followed by `OK`, the present loop skips index 0 and appends `2 "OK"`, so the line is `  Buttons: 2 "OK"`. `buttonsText` walks the same indices with the same test and the same format string, so it returns `2 "OK"` and the line is identical. For an empty list both versions join an empty `QStringList`, and the label is followed by nothing. I also read each title into a local once, since the loop currently converts the same element twice.

In the JSON branch, the condition first asks whether `dialog` is absent and then whether its map is empty. The first half is redundant: `value()` on an absent key gives an invalid `QVariant`, and `toMap()` on that gives an empty map. So the second half alone covers both cases named in the comment above it. A state without `dialog` and a state with an empty one both still get the explicit null, while a dialog with any field in it still passes through untouched. The comment stays true as it stands.

I considered going further and moving the whole readable branch into a separate function for printing a dialog. That would mean relocating the fetch and the JSON handling around it, and most lines would only change place. With the lookups and rules taken out, the branch already reads from top to bottom in the order of the output, so I prefer to leave the structure of `showDialogs` alone. The check box line still has its own condition on `suppressCheckbox`, because a boolean field, and not an empty text, decides whether that line appears.

The four helpers go into the unnamed namespace ahead of `showDialogs`, so they are local to this source file and no header has to change. `dialogsCommand` and `pressCommand` are declared in `Commands.h`, and their signatures are not affected. The helpers need only Qt types that this code already uses, plus `out()` from `Conventions.h`, so there is no new include either.

A test should pin down the output text and not the helpers. Useful cases are alert levels 0, 1, 2, an out-of-range value and a missing one; a button list with an empty first slot; and dialogs with and without a time stamp, link and record. For `--json`, it should check that a missing and an empty `dialog` both become null and that a filled one is kept. All of these should give the same result before and after the work, which is the property that matters here.

@@ -8,6 +8,45 @@
 namespace Ctl {
 
 namespace {
+
+// The text under key in map; empty when the key is absent.
+QString textOf(const QVariantMap& map, const char* key)
+{
+    return map.value(QLatin1String(key)).toString();
+}
+
+// Prints label and text as one line, or nothing when text is empty.
+void printUnlessEmpty(const char* label, const QString& text)
+{
+    if (!text.isEmpty())
+        out() << label << text << Qt::endl;
+}
+
+// The word for an alert level; levels outside 0 to 2 read as caution.
+const char* alertLevelName(int level)
+{
+    switch (level) {
+    case 0:
+        return "information";
+    case 2:
+        return "stop";
+    default:
+        return "caution";
+    }
+}
+
+// The buttons numbered by index plus one to match press's 1 to 3; empty slots are skipped but
+// still use up their number, so "", "OK" gives only 2 "OK".
+QString buttonsText(const QVariantList& buttons)
+{
+    QStringList shown;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString title = buttons.at(i).toString();
+        if (!title.isEmpty())
+            shown << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(title);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // Fetches the agent's "dialogs" diagnostics map; when that fails, diagnosticsMap has put the
 // status in rc, and that status becomes the exit status.
@@ -21,7 +60,7 @@
         QVariantMap document = *state;
         // An absent or empty dialog becomes an explicit JSON null, so --json readers always find
         // "dialog" and never an empty object.
-        if (!document.contains(QStringLiteral("dialog")) || document.value(QStringLiteral("dialog")).toMap().isEmpty())
+        if (document.value(QStringLiteral("dialog")).toMap().isEmpty())
             document.insert(QStringLiteral("dialog"), QVariant::fromValue(nullptr));
         printJson(document);
         return kExitOK;
@@ -30,35 +69,20 @@
     if (dialog.isEmpty()) {
         out() << "No dialog on screen." << Qt::endl;
     } else {
-        static const char* const levels[] = {"information", "caution", "stop"};
-        const int level = dialog.value(QStringLiteral("alertLevel")).toInt();
-        // Levels outside 0 to 2 print as caution; a missing alertLevel reads as 0 and prints as
-        // information.
-        out() << "Dialog on screen (" << (level >= 0 && level <= 2 ? levels[level] : "caution") << "):" << Qt::endl;
-        out() << "  Title:  " << dialog.value(QStringLiteral("title")).toString() << Qt::endl;
-        out() << "  Prompt:" << Qt::endl << indented(dialog.value(QStringLiteral("prompt")).toString()) << Qt::endl;
-        const QString timeStamp = dialog.value(QStringLiteral("timeStamp")).toString();
-        if (!timeStamp.isEmpty())
-            out() << "  " << timeStamp << Qt::endl;
-        const QString moreInfo = dialog.value(QStringLiteral("moreInfoText")).toString();
+        // A missing alertLevel reads as 0 and prints as information.
+        out() << "Dialog on screen (" << alertLevelName(dialog.value(QStringLiteral("alertLevel")).toInt())
+              << "):" << Qt::endl;
+        out() << "  Title:  " << textOf(dialog, "title") << Qt::endl;
+        out() << "  Prompt:" << Qt::endl << indented(textOf(dialog, "prompt")) << Qt::endl;
+        printUnlessEmpty("  ", textOf(dialog, "timeStamp"));
+        const QString moreInfo = textOf(dialog, "moreInfoText");
         if (!moreInfo.isEmpty())
-            out() << "  Link:   " << moreInfo << " <" << dialog.value(QStringLiteral("moreInfoURL")).toString() << ">"
-                  << Qt::endl;
-        const QVariantList buttons = dialog.value(QStringLiteral("buttons")).toList();
-        QStringList shown;
-        // Buttons are numbered by index plus one to match press's 1 to 3; empty slots are skipped
-        // but still use up their number, so "", "OK" shows only 2 "OK".
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (!buttons.at(i).toString().isEmpty())
-                shown << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(buttons.at(i).toString());
-        }
-        out() << "  Buttons: " << shown.join(QStringLiteral(", ")) << Qt::endl;
+            out() << "  Link:   " << moreInfo << " <" << textOf(dialog, "moreInfoURL") << ">" << Qt::endl;
+        out() << "  Buttons: " << buttonsText(dialog.value(QStringLiteral("buttons")).toList()) << Qt::endl;
         if (dialog.value(QStringLiteral("suppressCheckbox")).toBool())
-            out() << "  Check box: \"" << dialog.value(QStringLiteral("suppressCheckboxText")).toString()
+            out() << "  Check box: \"" << textOf(dialog, "suppressCheckboxText")
                   << "\" (press N --suppress to tick it)" << Qt::endl;
-        const QString record = dialog.value(QStringLiteral("record")).toString();
-        if (!record.isEmpty())
-            out() << "  About:  " << record << Qt::endl;
+        printUnlessEmpty("  About:  ", textOf(dialog, "record"));
     }
     const QVariantList pending = state->value(QStringLiteral("pending")).toList();
     // The count comes from pendingCount, not from the size of the list printed below, so the two
